The main window tests open the options window and leave it by "Save" every time, so nothing here checks "Cancel". If a cancelled tick reached the settings, or a box still showed it on the next visit, people would get a differently laid out copy without having asked for one.

Please cover "Cancel" for sorting into folders, copying only what is new, writing playlists and writing tags: cancelled ticks must leave the settings alone, the next visit must show the saved state, and the copy that follows must behave accordingly. Previously saved sorting, update-only and playlist choices must survive a cancelled visit too.

ClickInTheOptionsWindow takes a list of check boxes, clicks each one once the options window is visible, and then always presses OpenDir, which is the "Save" button. The button is fixed inside the timer's lambda, so no caller can leave the window any other way. That is why "Cancel" goes untested: the helper has no means of pressing it.

The options window promises a clear distinction. TFormOption declares its general options as applied by "Save", and it holds copies of the main window's flags that are handed in before each showing. From this, two things should hold after "Cancel": the main window's Settings are untouched, and the next showing starts from those Settings rather than from whatever the boxes were left at. The second point matters because the window is created once and reused, so a QCheckBox keeps its ticked state between showings unless something resets it.

The simplest way to reach this is to let the caller choose the closing button. The helper already identifies check boxes by pointers to members of TFormOption, so a second parameter of type TXP_Button* TFormOption::* fits beside them. It defaults to &TFormOption::OpenDir, so the calls that pass only a list of boxes still press "Save". A short CancelInTheOptionsWindow wraps the call with &TFormOption::XP_Button1, because that member name says nothing about cancelling to somebody reading a test.

The alternative is a separate helper with its own QTimer that presses "Cancel". It would repeat the delicate part, namely waiting for isVisible, stopping the timer before clicking, and deferring the timer's deletion. Two copies of that could drift apart, whereas one parameter changes only the last press. A boolean such as save or cancel would also work, but a member pointer says which button is pressed without a branch in the lambda.

Checking Settings alone is not enough. Suppose the first visit ticks SortFolders and is cancelled, and the window wrongly keeps the box ticked. Settings.SortIntoFolders is still false at that point, so a check on it passes. The user then opens the window again, sees a tick they cancelled, and saves it by accident. To catch this, the helper has to record what each box shows before it is clicked.

I therefore note each box's isChecked value in a member, shownTicks_, in the order the boxes are given. It is cleared at the start of each visit, just as reportPaths_ only ever holds the latest report. The state must be read before the click, since the click flips it. A std::vector<bool> compares directly against an expected list with EXPECT_EQ, so no matcher is needed.

There is also a risk of an empty test. With "Save", a click that misses its box is exposed by the caller's check on Settings, because the expected value never arrives. With "Cancel", the expected outcome is that nothing changes, so a missed click passes unnoticed. For that reason the helper now expects each box to differ from its earlier state right after the click. This holds for the saving callers as well, since their settings change only if the click lands.

The first new test uses four boxes together: SortFolders, UpdateOnlyBox, WritePlaylistsBox and WriteTagsBox. It ticks them, cancels, and expects shownTicks_ to be four times false and the four matching Settings to be false. It then makes a second cancelled visit and expects four times false again. If the window kept its cancelled ticks, that second list would be four times true, and the test would fail there even though Settings look right.

The same test then runs a real copy, because the settings matter only through what they do to the files. With nothing saved, the three songs should land flat in the chosen folder as Intro.mp3, Intro(1).mp3 and What_.mp3. A leaked sorting option would produce artist folders, and a leaked update-only option would leave its library file beside the copies, so Tree() detects both. A leaked playlist option might not show in that tree, and tags do not show in it at all, so for those two the direct Settings checks carry the weight.

The second new test covers the opposite direction. Sorting is saved first, and then a cancelled visit clicks the box, which clears it on screen. shownTicks_ must be true for that visit, Settings.SortIntoFolders must stay true, and the copy must still go to paths such as Harbor Lights/Night Drive/1-01 Intro.mp3. A last visit that ends in "Save" must again show true and turn the option off, which confirms that the next save starts from the saved value and not from the cancelled one.

To trace one input, take saved sorting followed by a visit that clicks SortFolders. Today the helper can only press OpenDir, so that sequence ends with SortIntoFolders false, which is exactly what the test about turning sorting off again relies on. With XP_Button1 as the closing button, the same click leaves SortIntoFolders true and the noted tick is true. The two visits differ only in the button, so the difference in result is due to "Cancel" alone.

The existing test that toggles sorting twice also gains from the noted ticks. At present its only check on the setting itself is that the option is off after the second visit. An expected tick of false on the first visit and true on the second shows that the reopened window reflects the save. This costs two checks and does not change what the test does.

The test for copying only what is new is a good place for a cancelled visit between its two copies. Both UpdateOnlyBox and WritePlaylistsBox are saved by then, so the visit must show true for each, and Settings must keep both. The second copy follows with its existing checks, which expect the tree to equal library after Mix.m3u8 has been removed. If cancelling had cleared WritePlaylists, that playlist would not be written again, and the comparison would fail without any new check on files.

I limit the boxes to those four because they are the ones these tests already work with. The column and pane lists are a different matter, since they are applied at once and "Cancel" is not meant to undo them. The comments need care as well: the one in the lambda says that pressing OpenDir closes the window with the new settings, which is now true only of "Save", so it has to describe both buttons. The opening comment should mention cancelling too.

@@ -1,6 +1,7 @@
 // "Sort into artist and album folders." as the user meets it: ticked in the options window and
-// saved, a real copy job through the real worker into artist and album folders, the report and
-// its "Open Directory"; only the save dialog and the shell are scripted.
+// saved (or cancelled, which keeps the settings), a real copy job through the real worker into
+// artist and album folders, the report and its "Open Directory"; only the save dialog and the
+// shell are scripted.
 #include "app/FrmOption.h"
 #include "app/FrmReport.h"
 #include "app/component/ITunesStringGrid.h"
@@ -90,9 +91,16 @@
     // and presses "Save".
     void ToggleSortingInTheOptionsWindow() { ClickInTheOptionsWindow({&TFormOption::SortFolders}); }
 
+    // The same visit to the options window, but ended with "Cancel".
+    void CancelInTheOptionsWindow(const std::vector<QCheckBox * TFormOption::*>& boxes) {
+        ClickInTheOptionsWindow(boxes, &TFormOption::XP_Button1);
+    }
+
     // The user opens the options window with "Options", clicks these check boxes and presses
-    // "Save".
-    void ClickInTheOptionsWindow(const std::vector<QCheckBox * TFormOption::*>& boxes) {
+    // the button `closeWith`, "Save" unless told otherwise. What each box showed before its
+    // click is noted in shownTicks_.
+    void ClickInTheOptionsWindow(const std::vector<QCheckBox * TFormOption::*>& boxes,
+                                 TXP_Button* TFormOption::*closeWith = &TFormOption::OpenDir) {
         TFormMain& main = *window_;
         bool clicked = false;
         // The checks after the click expect the timer's work to be done once mouseClick returns,
@@ -106,11 +114,18 @@
             timer->stop();
             // Member pointers let one helper click any TFormOption check box. Each click flips the
             // box, which is why calling the helper twice turns sorting off again.
-            for (QCheckBox* TFormOption::*box : boxes)
-                QTest::mouseClick(main.FormOption->*box, Qt::LeftButton);
-            // Pressing the form's OpenDir button closes the window with the new settings, which
-            // the callers' Settings checks rely on.
-            QTest::mouseClick(main.FormOption->OpenDir, Qt::LeftButton);
+            shownTicks_.clear();
+            for (QCheckBox* TFormOption::*box : boxes) {
+                QCheckBox* checkBox = main.FormOption->*box;
+                const bool shown = checkBox->isChecked();
+                shownTicks_.push_back(shown);
+                QTest::mouseClick(checkBox, Qt::LeftButton);
+                // A click that missed its box would let a cancelled visit pass for nothing.
+                EXPECT_NE(checkBox->isChecked(), shown);
+            }
+            // OpenDir ("Save") closes the window with the new settings, XP_Button1 ("Cancel")
+            // with the old ones; the callers' Settings checks rely on it.
+            QTest::mouseClick(main.FormOption->*closeWith, Qt::LeftButton);
             clicked = true;
         });
         timer->start(5);
@@ -152,6 +167,9 @@
 
     // Overwritten by every copy, so each check sees only the latest report.
     std::vector<std::string> reportPaths_;
+    // Overwritten by every visit to the options window: the clicked boxes' ticks before the
+    // clicks, in the order the boxes were given.
+    std::vector<bool> shownTicks_;
 };
 
 TEST_F(MainWindowLibraryTest, SortedIntoFoldersTheJobMakesArtistAndAlbumFoldersUnderTheChosenOne) {
@@ -184,8 +202,10 @@
 TEST_F(MainWindowLibraryTest, TurnedOffAgainTheJobCopiesIntoTheChosenFolderAsBefore) {
     TFormMain& main = StartWithLibrary();
     ToggleSortingInTheOptionsWindow();
+    EXPECT_EQ(shownTicks_, std::vector<bool>{false});
     // The second toggle goes through Save again and leaves the option off.
     ToggleSortingInTheOptionsWindow();
+    EXPECT_EQ(shownTicks_, std::vector<bool>{true});
     ASSERT_FALSE(main.Settings.SortIntoFolders);
     fs::create_directories(Out(""));
     ui_.dialogs.answer = "c:\\out\\anything.mp3";
@@ -200,6 +220,54 @@
     ASSERT_EQ(ui_.shell.calls.size(), 1u);
     EXPECT_EQ(ui_.shell.calls[0].file, "c:\\out");
     EXPECT_EQ(ui_.shell.calls[0].selected, "c:\\out\\Intro.mp3");
+}
+
+TEST_F(MainWindowLibraryTest, CancelledTicksAreForgottenAndTheJobCopiesAsBefore) {
+    TFormMain& main = StartWithLibrary();
+    const std::vector<QCheckBox * TFormOption::*> boxes = {
+        &TFormOption::SortFolders, &TFormOption::UpdateOnlyBox, &TFormOption::WritePlaylistsBox,
+        &TFormOption::WriteTagsBox};
+    const std::vector<bool> unticked(boxes.size(), false);
+    CancelInTheOptionsWindow(boxes);
+    EXPECT_EQ(shownTicks_, unticked);
+    EXPECT_FALSE(main.Settings.SortIntoFolders);
+    EXPECT_FALSE(main.Settings.UpdateOnly);
+    EXPECT_FALSE(main.Settings.WritePlaylists);
+    EXPECT_FALSE(main.Settings.WriteTags);
+    // The window is reused: its next showing has the settings, not the cancelled ticks.
+    CancelInTheOptionsWindow(boxes);
+    EXPECT_EQ(shownTicks_, unticked);
+    fs::create_directories(Out(""));
+    ui_.dialogs.answer = "c:\\out\\anything.mp3";
+
+    CopyAllAndOpenTheFolderFromTheReport();
+
+    // No artist folders, and no library file beside the copies.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Intro(1).mp3", "Intro.mp3", "What_.mp3"}));
+    EXPECT_THAT(reportPaths_, ElementsAre(Out("Intro.mp3").string(), Out("Intro(1).mp3").string(),
+                                          Out("What_.mp3").string()));
+}
+
+TEST_F(MainWindowLibraryTest, ACancelledVisitKeepsTheSavedSortingAndTheNextSaveStartsFromIt) {
+    TFormMain& main = StartWithLibrary();
+    ToggleSortingInTheOptionsWindow();
+    ASSERT_TRUE(main.Settings.SortIntoFolders);
+    // This click clears the box, but "Cancel" drops the change.
+    CancelInTheOptionsWindow({&TFormOption::SortFolders});
+    EXPECT_EQ(shownTicks_, std::vector<bool>{true});
+    ASSERT_TRUE(main.Settings.SortIntoFolders);
+    fs::create_directories(Out(""));
+    ui_.dialogs.answer = "c:\\out\\anything.mp3";
+
+    CopyAllAndOpenTheFolderFromTheReport();
+
+    EXPECT_THAT(reportPaths_, ElementsAre(Out("Harbor Lights/Night Drive/1-01 Intro.mp3").string(),
+                                          Out("Quiet Arcade/Sound Check/01 Intro.mp3").string(),
+                                          Out("Unknown Artist/Unknown Album/What_.mp3").string()));
+    // One more click, saved this time, turns the option off.
+    ToggleSortingInTheOptionsWindow();
+    EXPECT_EQ(shownTicks_, std::vector<bool>{true});
+    EXPECT_FALSE(main.Settings.SortIntoFolders);
 }
 
 TEST_F(MainWindowLibraryTest, CopyingOnlyWhatIsNewSkipsTheHeldSongsAndNamesThemInThePlaylists) {
@@ -248,6 +316,12 @@
     const std::string playlist = "#EXTM3U\n#EXTINF:240,Harbor Lights - Outro\nOutro.mp3\n"
                                  "#EXTINF:240,Harbor Lights - Intro\nIntro.mp3\n";
     EXPECT_EQ(testsupport::ReadFile(Out("Mix.m3u8")), playlist);
+
+    // A cancelled visit that clears both boxes leaves both options on for the next copy.
+    CancelInTheOptionsWindow({&TFormOption::UpdateOnlyBox, &TFormOption::WritePlaylistsBox});
+    EXPECT_EQ(shownTicks_, (std::vector<bool>{true, true}));
+    ASSERT_TRUE(main.Settings.UpdateOnly);
+    ASSERT_TRUE(main.Settings.WritePlaylists);
 
     // Again: nothing is copied, nothing numbered, and the playlist names the songs held.
     fs::remove(Out("Mix.m3u8"));
